`bax topng` can draw a sheet's first block or, with `--all`, every block, but it cannot draw one by number. Someone who wants block 3 of a sheet has to write them all and delete the rest.

Please add `--block LIST` to topng, taking numbers and ranges from 1 such as `3` or `2,5-7`. One number writes OUT itself, and several write numbered files named after their blocks. It should work with `--out-dir`, drawing each plane file alone. Refuse it with `--all` or joined planes, and write nothing for a file lacking a requested block.

The gap starts in `PngsOf`. It takes a flag `all` and computes a count, which is the size of `guess.reading.images` when `all` is set and 1 otherwise, then loops from 0 up to that count. That loop can express "the first picture" and "every picture" and nothing else. The drawing itself is not the obstacle, because `front::PictureAsPng` already takes the index of the picture to draw. What is missing is a way to say which indexes, and a way for the user to type them.

I therefore replace the flag with a list of indexes. A new helper, `PicturesToDraw`, builds that list from the reading, the numbers in `--block` and the old `all` flag. Without `--block` it gives index 0 alone, or every index when `all` is set, which is exactly what the count loop visits now. `PngsOf` then walks the list and keeps its error handling as it is.

Another way would be to leave `PngsOf` alone, make every PNG as `--all` does and discard the unwanted ones before writing. That encodes pictures nobody asked for, and a failure in block 9 would then stop a user who only wants block 3. Choosing before drawing avoids both problems.

I use a list rather than a single number because a sheet's useful blocks often come in runs, and repeating the command for each would read the same file again every time. The syntax stays small: decimal numbers, ranges with a dash, and commas between them. `ParseBlockList` stores the numbers in a `std::set`, so `5-7,2,6` becomes 2, 5, 6 and 7. Two outputs can then never get the same numbered name just because the user named a block twice.

Malformed lists should fail while the command line is parsed, with the same style of message as other bad values. `front::Takes` accepts a description and a predicate, so the option's check can call `ParseBlockList` directly. Texts such as `0`, `7-5`, `2,,5`, `2,` and `1-2-3` are all refused. The trailing comma needs its own test, because `std::getline` yields no empty part after a final separator. The upper limit is 65535, the most data bytes one BSAVE file holds; it also bounds how far a range such as `1-65535` can expand.

A number can be well formed and still be too large for the file, which is known only after the file has been read. `PicturesToDraw` looks up the first requested number above the number of pictures held and throws an `Error` that names the file, that block and the count. This is an ordinary file failure, not a `BadOption`, since the same command can be right for another sheet. It is thrown before any PNG of that file is made, so a request for 2 and 9 on a sheet of four blocks writes neither.

Output names need a decision. With one number the user has asked for one picture, so it goes to OUT as typed, and `-` still works for standard output. With several, I reuse `Numbered` with the block's own number rather than its position in the list. `--block 2,5 OUT.png` gives `OUT-2.png` and `OUT-5.png`, the names that `--all` gives those two blocks, so files from both commands can sit side by side.

The two guards in `ToPngOne` that refuse `-` and refuse an existing OUT that is not a regular file test `c.topng_all`. Their reason is that numbers are added to the name, and that now also happens with several numbers in `--block`. I let both guards and the path function depend on one boolean, `numbered`, and let the messages name the option responsible. For `--all` the message texts come out the same as now.

As an example, take a sheet `TILES.BAX` with 12 blocks. Today `topng TILES.BAX T.png` writes block 1 to `T.png`, `--all` writes `T-1.png` to `T-12.png`, and `--block` is not an option that topng declares. With the new code, `--block 3` gives the index list holding only 2 and writes `T.png` with the third block. `--block 2,5-7` gives indexes 1, 4, 5 and 6 and writes `T-2.png`, `T-5.png`, `T-6.png` and `T-7.png`. `--block 13` fails, saying that there is no block 13 and the file holds 12 blocks.

Under `--out-dir` the `draw` lambda passes `true` for `all`, so each file gives all its pictures. It now passes the block numbers too, and each file is judged separately: one with too few blocks gets its line on `err` and sets the status to 1, through the handler that is already there. The count given to `front::PictureFileName` must stay the number of pictures in the file, not the number drawn. Otherwise `--block 3` alone would look like a file with a single picture and lose its number. For that reason `PngsOf` now always passes the size of `images`.

Planes are the awkward case. In the plain form, more than one input means planes to join into one picture, and block numbers have no meaning there, so `ToPngOne` refuses the combination as a bad option, as it does for `--all`. Under `--out-dir` the grouping by name is automatic, and refusing the whole run because two names end in suitable digits would be harsh. Silently ignoring `--block` would be worse. I make `planes_joined` false when there are block numbers, so each file is handled alone and the numbers always refer to the contents of one file. The comment about planes given together has to say so as well.

`--all` and `--block` contradict each other, and each is valid alone, so the clash is tested after the parse, beside the one between `--window` and `--terminal` and with the same `front::NotTogether` wording. The usage line and topng's description also have to mention the new option. If any test or document repeats that help text word for word, it still has to be checked against the new wording.

Tests should pin down a single number written to OUT and to `-`, a mixed list with a repeated number, and the numbered names. They should also cover a number one past the last block leaving no output, and the malformed lists above giving exit code 2. For `--out-dir` I would use one sheet with enough blocks beside one with too few, and check that the first is still drawn with its block number in the name and that the exit code is 1. A pair of plane files with `--block 1` should give two PNGs and no joined one. Finally, runs of topng without `--block`, with and without `--all`, should give the same files as before.

@@ -103,7 +103,42 @@
              "to view in.");
 }
 
-// OUT.png with --all: OUT-1.png, OUT-2.png, ...
+// The largest number --block takes: one BSAVE file holds at most this many bytes of data, so it
+// cannot hold more blocks. It also bounds the numbers that a range such as 1-65535 expands to.
+constexpr std::size_t kMaxBlockNumber = 65535;
+
+// One number of a --block list, from 1 to kMaxBlockNumber; nothing for any other word.
+std::optional<std::size_t> BlockNumber(const std::string& word) {
+  // Five digits are enough for the largest number, and the limit keeps stoul from overflowing.
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(word);
+  if (number < 1 || number > kMaxBlockNumber) return std::nullopt;
+  return number;
+}
+
+// The block numbers of a --block list, counted from 1, in rising order and each once: "5-7,2,6"
+// gives 2, 5, 6 and 7. Nothing for a text that is no such list, the empty one included.
+std::optional<std::set<std::size_t>> ParseBlockList(const std::string& text) {
+  // getline gives no empty part after a last comma, so that comma is refused here.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  std::set<std::size_t> numbers;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // A part is one number or a range. In "1-2-3" the second half is "2-3", which is no number.
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = BlockNumber(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : BlockNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::size_t number = *first; number <= *last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// OUT.png with --all: OUT-1.png, OUT-2.png, ...; with several numbers in --block, the names of
+// those blocks alone.
 fs::path Numbered(const fs::path& out, std::size_t number) {
   fs::path numbered = out;
   // Only the last extension is split off and the folder is kept, so pics/a.b.png with number 2
@@ -163,6 +198,8 @@
   ReadingChoice topng_reading;
   ToPngOptions topng;
   bool topng_all = false, topng_whole_screen = false, topng_keep_folders = false;
+  // The list as typed, already checked by the parser; empty means that --block was not given.
+  std::string topng_blocks;
 
   // An empty mask or fits name means the option was not given; FromPng tests the mask name for
   // emptiness to decide whether a mask is wanted.
@@ -243,16 +280,38 @@
   return status;
 }
 
-// The PNGs of one file: the first picture, or with `all` every one.
+// The pictures of one file that topng draws, as indexes into its reading, counted from 0: the
+// blocks that --block names, or without it the first picture, or with `all` every one.
+std::vector<std::size_t> PicturesToDraw(const std::string& name, const Guess& guess,
+                                        const std::set<std::size_t>& blocks, bool all) {
+  const std::size_t held = guess.reading.images.size();
+  std::vector<std::size_t> pictures;
+  if (blocks.empty()) {
+    const std::size_t count = all ? held : 1;
+    for (std::size_t i = 0; i < count; ++i) pictures.push_back(i);
+    return pictures;
+  }
+  // The first number past the last block is the one named. The file is refused as a whole, even
+  // when it holds the other blocks asked for, so that a missing block is not overlooked.
+  if (const auto beyond = blocks.upper_bound(held); beyond != blocks.end())
+    throw Error(name + ": there is no block " + std::to_string(*beyond) + "; the file holds " +
+                std::to_string(held) + (held == 1 ? " block" : " blocks"));
+  for (const std::size_t number : blocks) pictures.push_back(number - 1);
+  return pictures;
+}
+
+// The PNGs of one file: one for each index in `pictures`.
 std::vector<FileToWrite> PngsOf(const std::string& name, const Guess& guess, const Choices& choices,
-                                const ToPngOptions& base, bool all, bool whole_screen,
+                                const ToPngOptions& base, const std::vector<std::size_t>& pictures,
+                                bool whole_screen,
                                 const std::function<fs::path(std::size_t, std::size_t)>& path) {
   // The count also goes to the path function, which can then leave the number out of the name of a
-  // lone picture. All PNGs are made in memory before the caller writes any, so a failure at the
-  // third picture leaves no first and second on disk.
-  const std::size_t count = all ? guess.reading.images.size() : 1;
+  // lone picture. It counts the pictures the file holds, not those drawn, so that a block has the
+  // same name whether it is drawn alone or with the rest. All PNGs are made in memory before the
+  // caller writes any, so a failure at the third picture leaves no first and second on disk.
+  const std::size_t count = guess.reading.images.size();
   std::vector<FileToWrite> outputs;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : pictures) {
     try {
       outputs.push_back(
           {path(i, count), front::PictureAsPng(guess, i, choices, base, whole_screen).value()});
@@ -420,9 +479,14 @@
   return folders;
 }
 
-// Draws to a single OUT, or to its numbered names with --all. The tests on the options and on OUT
-// come before the first read, so a wrong command line is refused without touching the inputs.
-int ToPngOne(const Commands& c, const Choices& choices, std::ostream& err) {
+// Draws to a single OUT, or to its numbered names with --all or several numbers in --block. The
+// tests on the options and on OUT come before the first read, so a wrong command line is refused
+// without touching the inputs.
+int ToPngOne(const Commands& c, const Choices& choices, const std::set<std::size_t>& blocks,
+             std::ostream& err) {
+  // More words than IN and OUT are planes to join, which make one picture and no blocks.
+  if (!blocks.empty() && c.topng_files.size() > 2)
+    throw BadOption("--block draws blocks of one file, not joined planes");
   if (c.topng_keep_folders) throw BadOption("--keep-folders keeps folders under --out-dir");
   if (c.topng_files.size() < 2)
     throw BadOption(
@@ -444,22 +508,27 @@
     return 0;
   }
   const std::string& in = ins.front();
+  // A single number in --block asks for one picture, which goes to OUT under its own name.
+  const bool numbered = c.topng_all || blocks.size() > 1;
+  const std::string option = c.topng_all ? "--all" : "--block with several numbers";
   // The number would be put into the name itself, so that - would become a file called --1.
-  if (c.topng_all && out == "-")
-    throw Error("--all writes a file for each block: give OUT as a file name, not -");
+  if (numbered && out == "-")
+    throw Error(option + " writes a file for each block: give OUT as a file name, not -");
   // The numbered names of a device, a FIFO or a folder would be new files beside it.
   struct stat target {};
-  if (c.topng_all && ::stat(out.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-    throw Error(out.string() + ": is " + KindOfFile(target.st_mode) +
-                ", not a file: --all writes a file for each block, OUT-1.png, OUT-2.png, ..." +
+  if (numbered && ::stat(out.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+    throw Error(out.string() + ": is " + KindOfFile(target.st_mode) + ", not a file: " + option +
+                " writes a file for each block, OUT-1.png, OUT-2.png, ..." +
                 (S_ISDIR(target.st_mode) ? " (--out-dir DIR writes into a folder)" : ""));
   const Guess guess = Read(in, choices);
   Warn(err, in, guess);
   // i counts from 0 and the names from 1. With --all the number is added even when the file holds
-  // a single picture, so OUT.png itself is not written then.
+  // a single picture, so OUT.png itself is not written then. With --block 2,5 the names are
+  // OUT-2.png and OUT-5.png, the same that --all gives these blocks.
   WriteOutputFiles(
-      PngsOf(in, guess, choices, c.topng, c.topng_all, c.topng_whole_screen,
-             [&](std::size_t i, std::size_t) { return c.topng_all ? Numbered(out, i + 1) : out; }),
+      PngsOf(in, guess, choices, c.topng, PicturesToDraw(in, guess, blocks, c.topng_all),
+             c.topng_whole_screen,
+             [&](std::size_t i, std::size_t) { return numbered ? Numbered(out, i + 1) : out; }),
       {in})
       .value();
   return 0;
@@ -468,11 +537,16 @@
 int ToPng(const Commands& c, std::ostream& err) {
   // Checked before the folder is made, so a bad palette leaves nothing behind.
   const Choices choices = Choose(c.topng_reading);
-  if (c.topng_out_dir.empty()) return ToPngOne(c, choices, err);
+  // Without --block the text is empty and so is the set. A text that is no list cannot come here,
+  // as the parser has refused it.
+  const std::set<std::size_t> blocks =
+      ParseBlockList(c.topng_blocks).value_or(std::set<std::size_t>{});
+  if (c.topng_out_dir.empty()) return ToPngOne(c, choices, blocks, err);
   // Each file's PNGs are named from its own name, its extension kept (NAME.BAX.png), so no
   // two files of one folder write the same; files of one name from two folders would,
   // unless --keep-folders keeps them apart: refused before anything is read. The planes of
-  // one picture given together (NAME.BP0 to NAME.BP3) make one PNG, NAME.BP.png.
+  // one picture given together (NAME.BP0 to NAME.BP3) make one PNG, NAME.BP.png, except with
+  // --block, where each file is drawn alone.
   const std::vector<fs::path> folders = OutputFolders(c);
   // One unit of drawing. The inputs are places in c.topng_files: for A.BP0, B.BAX, A.BP1 in one
   // folder there are two tasks, with the inputs 0 and 2, and 1. Folder and name come from the
@@ -501,8 +575,9 @@
     if (plane) planes_of[key] = tasks.size();
     tasks.push_back({{i}, folders[i], name});
   }
-  // A set of planes read as planes is joined; otherwise each of its files is drawn alone.
-  auto planes_joined = [&](const Task& task) { return task.inputs.size() > 1; };
+  // A set of planes read as planes is joined; otherwise each of its files is drawn alone. The
+  // numbers of --block count the pictures of one file, so with it no files are joined.
+  auto planes_joined = [&](const Task& task) { return blocks.empty() && task.inputs.size() > 1; };
   // Each PNG's name, by what writes it (an input by its place on the line, the planes of one
   // picture by their task's after them) and the input it is named after.
   std::map<fs::path, std::pair<std::size_t, std::string>> claimed;
@@ -541,9 +616,11 @@
       const Guess guess = Read(in, choices);
       Warn(err, in, guess);
       const std::string name = fs::path(in).filename().string();
-      // Here every picture is drawn whether --all was given or not.
+      // Here every picture is drawn whether --all was given or not, unless --block names some. A
+      // file that lacks one of those fails alone, and the other files are still drawn.
       std::vector<FileToWrite> pngs =
-          PngsOf(in, guess, choices, c.topng, true, c.topng_whole_screen,
+          PngsOf(in, guess, choices, c.topng, PicturesToDraw(in, guess, blocks, true),
+                 c.topng_whole_screen,
                  [&](std::size_t picture, std::size_t count) {
                    return folder / front::PictureFileName(name, picture, count);
                  });
@@ -773,7 +850,8 @@
   const std::string topng_usage =
       "bax topng IN.BAX OUT.png [--mode KIND] [--palette LIST | --palette-file FILE]\n"
       "                                [--cga-palette 0|1|0-bright|1-bright] [--scale N]\n"
-      "                                [--aspect] [--all] [--whole-screen] [--stride BYTES]\n"
+      "                                [--aspect] [--all | --block LIST] [--whole-screen]\n"
+      "                                [--stride BYTES]\n"
       "       bax topng NAME.BP0 NAME.BP1 ... OUT.png [the same options]\n"
       "       bax topng --out-dir DIR [--keep-folders] FILE... [the same options]";
   const std::string frompng_usage =
@@ -841,12 +919,22 @@
                   "the shape on a 4:3 screen: rows repeated where the mode's pixels are tall "
                   "(1.37 times in 640x350), columns where they are wide");
   topng->add_flag("--all", c.topng_all, "every block of a sheet: OUT-1.png, OUT-2.png, ...");
+  // The check parses the list once and throws the result away; ToPng parses the text again.
+  topng
+      ->add_option("--block", c.topng_blocks,
+                   "these blocks of a sheet, counted from 1: 3, or 2,5-7. One is written to OUT, "
+                   "several to OUT-2.png, OUT-5.png, ...; with --out-dir, these of each file")
+      ->option_text("LIST")
+      ->check(front::Takes(
+          "block numbers from 1 to " + std::to_string(kMaxBlockNumber) + ", such as 3 or 2,5-7",
+          [](const std::string& text) { return ParseBlockList(text).has_value(); }));
   topng->add_flag("--whole-screen", c.topng_whole_screen,
                   "a part of a screen on the whole screen at its place, the rest colour 0 "
                   "(without it, the rows the file holds)");
   front::SetHelp(*topng, CommandHelp("usage: " + topng_usage,
                                      "Draws an image file's picture as a PNG, exact pixels: "
-                                     "the first picture (--all: every block of a sheet); the "
+                                     "the first picture (--all: every block of a sheet; "
+                                     "--block: the blocks of these numbers); the "
                                      "picture the files of its planes make together; or with "
                                      "--out-dir every picture of every file, each named after "
                                      "its file with the extension kept, the planes of one "
@@ -975,7 +1063,9 @@
   if (frompng->parsed() && (c.frompng_in.empty() || c.frompng_out.empty()))
     return refuse("frompng takes IN.png and OUT.BAX");
   if (view->parsed() && c.view_files.empty()) return refuse("view takes an image file");
-  // Each flag is valid alone, so the clash shows only after the parse.
+  // In both pairs each option is valid alone, so the clash shows only after the parse.
+  if (c.topng_all && !c.topng_blocks.empty())
+    return refuse(front::NotTogether("--all", "--block"));
   if (screen.window->count() > 0 && screen.terminal->count() > 0)
     return refuse(front::NotTogether("--window", "--terminal"));
   c.view_window = screen.window->count() > 0;
